A failed check, a skip or a stray exception inside a child role escapes `main`, so the helper process dies through `std::terminate`. The parent test then sees an arbitrary exit code and no reason. Likewise, a test case that throws something not derived from `std::exception` takes down the whole run, losing the remaining cases and the summary.

Such a case should count as failed, and the run should go on. A child role that ends by throwing should say on stderr which role it was and why, and exit with 124, distinct from 125 for an unknown role. Other result output stays as it is.

The runner has two ways to execute code that belongs to a test. The loop in `main` runs each case inside a `try` block with handlers for `Failure`, `Skipped` and `std::exception`. `playChildRole` runs a helper role with a bare `return child.run(arguments)`, and no handler surrounds it. The two paths therefore treat the same throw in completely different ways.

That matters because `fail` and `skip` are implemented as throws, and `WIN_CHECK` calls `fail`. Nothing in the harness header prevents a role declared with `WIN_CHILD_ROLE` from using `WIN_CHECK`, and it is a natural thing to write there. When the condition is false in a role, the `Failure` passes through `playChildRole` and `main`, and the runtime calls `std::terminate`. The message with file, line and condition is inside the exception, but it is never printed by this program. `Failure` does not derive from `std::exception`, so a terminate handler cannot be expected to show its text either.

The case loop has a smaller gap of the same sort. Its three handlers cover the harness types and the standard hierarchy, but a case that executes `throw 42` matches none of them. The process terminates in the middle of the loop, so the cases after it do not run and the summary with the passed, failed and skipped counts is not printed. One badly behaved case hides the results of the rest.

I could copy the handlers into `playChildRole` and add a catch-all to both places. That would work, but it leaves two lists of handlers that must agree, and disagreement between the two paths is exactly the present problem. I prefer one function template, `runGuarded`, that calls a body and turns the way it ended into an `Outcome`: an `Ending` of `Finished`, `Failed` or `Skipped`, plus a `detail` string. It sits beside `Failure` and `Skipped`, inside the same unnamed namespace, so the header does not need to change.

The callers keep what is specific to them. `main` counts and prints to stdout, while `playChildRole` picks an exit code and writes to stderr. I keep the child's report off stdout because a parent test may be reading that stream as the helper's real output, and the existing message about an unknown role already goes to stderr. A role returns an `int`, whereas a case returns nothing, so the child path passes a lambda that stores the result in `status`. When the role finishes normally, that value is returned untouched.

For the exit code I choose 124, next to the 125 that already means no role of that name exists. Reusing 125 would make a failed check look like a misspelled role name, and using 1 would probably collide with codes that roles return on purpose. Both numbers get names, so that their meaning stands in one place. Whether some role already returns 124 deliberately still has to be checked, but a clash would only make the code ambiguous, since the stderr message still tells the two apart.

Take a role whose `WIN_CHECK(false)` fails. At present the process ends through `std::terminate`, with an exit code this program does not choose. With the guard, stderr gets "child role", the role's name, "failed:" and then the detail, which ends in "check failed: false", and the process exits with 124. If the role calls `skip("no console")` instead, the word after the name is "skipped", the reason follows, and the code is again 124. A skip in the helper cannot mark the parent's case as skipped, because only an exit code and text cross the process boundary, so I treat it as a role that did not finish.

For a case, `throw 42` now gives a `FAIL` entry with the detail "exception of an unknown type", `failed` goes up by one, and the loop moves on. A case that throws `std::runtime_error("boom")` prints "exception: boom" under its name today, and it must print the same afterwards. The "exception: " prefix therefore moves into the detail string, and a single `FAIL` format serves both kinds of failure. The `PASS` and `SKIP` formats do not change.

The order of the handlers is harmless to the harness types, since neither `Failure` nor `Skipped` derives from anything, but the catch-all has to come last. The guard also has a limit: it covers only exceptions that reach it on the calling thread. An exception that escapes a thread started by a case or a role still terminates the process, and a crash such as an access violation is not something this C++ handler is meant to deal with.

A test should pin down the child path from the outside: start the executable with a role that fails a check, then expect exit code 124 and the condition's text on stderr. A role that returns an ordinary value such as 7 should still exit with 7, and an unknown name should still give 125. The unknown exception in a case is harder to cover inside the suite, because such a case has to be counted as failed, so I would check it by hand with a temporary case.

@@ -20,6 +20,31 @@
 struct Skipped {
     std::string why;
 };
+
+enum class Ending { Finished, Failed, Skipped };
+
+/// How a case or a child role ended, with the reason unless it finished.
+struct Outcome {
+    Ending ending;
+    std::string detail;
+};
+
+/// Calls the body and turns whatever it throws into an outcome.
+template <typename Body>
+Outcome runGuarded(Body body) {
+    try {
+        body();
+        return {Ending::Finished, std::string()};
+    } catch (const Failure& failure) {
+        return {Ending::Failed, failure.what};
+    } catch (const Skipped& skipped) {
+        return {Ending::Skipped, skipped.why};
+    } catch (const std::exception& error) {
+        return {Ending::Failed, std::string("exception: ") + error.what()};
+    } catch (...) {
+        return {Ending::Failed, "exception of an unknown type"};
+    }
+}
 } // namespace
 
 std::vector<Case>& cases() {
@@ -44,6 +69,10 @@
 
 namespace {
 
+// Exit codes of a child process whose role did not return one itself.
+constexpr int unfinishedRoleStatus = 124; // a failed check, a skip or another exception ended it
+constexpr int unknownRoleStatus = 125;
+
 // "--child <role> [arguments...]": play a helper role, with the arguments as the system split
 // them from the wide command line (the narrow argv loses what the code page cannot hold).
 int playChildRole() {
@@ -53,11 +82,18 @@
     const std::wstring role = count > 2 ? items[2] : L"";
     LocalFree(items);
     for (const auto& child : wincheck::childRoles()) {
-        if (role == std::wstring(child.name, child.name + std::strlen(child.name)))
-            return child.run(arguments);
+        if (role != std::wstring(child.name, child.name + std::strlen(child.name)))
+            continue;
+        int status = 0;
+        const wincheck::Outcome outcome = wincheck::runGuarded([&] { status = child.run(arguments); });
+        if (outcome.ending == wincheck::Ending::Finished)
+            return status;
+        const char* verb = outcome.ending == wincheck::Ending::Skipped ? "skipped" : "failed";
+        std::fprintf(stderr, "child role %s %s: %s\n", child.name, verb, outcome.detail.c_str());
+        return unfinishedRoleStatus;
     }
     std::fprintf(stderr, "no child role of that name\n");
-    return 125;
+    return unknownRoleStatus;
 }
 
 } // namespace
@@ -70,19 +106,16 @@
     for (const auto& test : wincheck::cases()) {
         if (filter && !std::strstr(test.name, filter))
             continue;
-        try {
-            test.run();
+        const wincheck::Outcome outcome = wincheck::runGuarded(test.run);
+        if (outcome.ending == wincheck::Ending::Finished) {
             ++passed;
             std::printf("PASS   %s\n", test.name);
-        } catch (const wincheck::Failure& failure) {
+        } else if (outcome.ending == wincheck::Ending::Failed) {
             ++failed;
-            std::printf("FAIL   %s\n       %s\n", test.name, failure.what.c_str());
-        } catch (const wincheck::Skipped& skip) {
+            std::printf("FAIL   %s\n       %s\n", test.name, outcome.detail.c_str());
+        } else {
             ++skipped;
-            std::printf("SKIP   %s: %s\n", test.name, skip.why.c_str());
-        } catch (const std::exception& error) {
-            ++failed;
-            std::printf("FAIL   %s\n       exception: %s\n", test.name, error.what());
+            std::printf("SKIP   %s: %s\n", test.name, outcome.detail.c_str());
         }
         std::fflush(stdout);
     }
